The wave input tests count handler calls in separate counters, so most cases never say in which order the handlers ran. The case for a stale loss would not notice a second OnClose, the exception passed to OnHandlerError is ignored, and only OnData checks its sender. The cases for opening, captures, closing, loss and a failed open should pin the exact sequence of handler calls. We also need cases for several captures waiting at once, with and without a throwing handler or an empty buffer, for captures around a loss, and for reopening after a loss.

The fixture spreads what it learns over many members. OnData fills sizes, firstBytes and queuedDuringHandler, while opens, closes, errors and losses are plain counters. Each of them answers how often one handler ran, but none relates one handler to another. The only ordering the fixture can express is closesAtLoss, a snapshot taken in OnLost to show that the loss comes before the close. Each further ordering rule would need another snapshot of that sort.

Order matters because these handlers are the component's contract with its owner. The header of EnhWaveIn says that every handler runs from the event loop, one at a time, and the header of its base EnhWaveDevice that a session's close is reported once. Counters check that contract piecemeal, and each case compares only the counters its author thought of. A surplus call to some other handler then goes unnoticed.

The case for a loss tagged with an earlier session shows this well. It ends by checking that losses is 0 and that the component is open. If the stale notification raised OnClose a second time, closes would go from 1 to 2, and both checks would still pass. The case for a forged Data notification is similar, because it ends with a check that sizes is empty and says nothing of the other handlers.

I want one log of calls in place of the counters. Each handler appends one string to a vector, and a case compares the whole vector with the calls it expects. Order, number and absence are then one comparison. For the stale loss the expected log is open, close, open, so a second close would make the vector four entries long and the case would fail.

The alternative that the present code suggests is more snapshots in the style of closesAtLoss. That costs a member and an initial value for each pair of handlers, and it still leaves unexpected calls unseen unless each case checks every counter. A vector of small structs would also work, but only OnData has details worth keeping. Strings are simple to compare, and googletest prints them readably when a comparison fails.

The OnData entry must keep what the old members held: the size, the value of the bytes and the number of buffers at the device during the call. A small function, DataCall, builds that text for the handler and for the expectations, so the wording exists in one place. For the capture of 1024 bytes of 0x42 with a ring of 3, the present lines compare sizes, firstBytes[0] and queuedDuringHandler separately. The new entry reads "data: 1024 bytes of 66, 2 queued", and it has to follow "open".

At present only the first byte is kept, so wrong bytes further into the buffer would go unnoticed by the handler. ScriptedDevices::Capture fills the captured part with a single value. The handler can therefore require that all bytes equal data[0], and the single value in the log then describes the complete capture. The scripted device accepts a capture of 0 bytes, but the component raises nothing for it, so reading data[0] stays safe.

The sender deserves the same treatment. Today OnData compares it with the component, while OnOpen, OnClose, OnLost and OnHandlerError drop the argument. A shared Record function makes the comparison and appends the entry, so the check covers all five. OnHandlerError also receives an exception_ptr that nobody looks at. Rethrowing it there and logging its what() text shows that the owner gets the exception the handler threw, "handler failed", and not merely some error.

Two moments before delivery are worth pinning as well. After Open, and before the posted notification is delivered, no handler may have run, so the log must be empty. After Close, the log must still hold only "open", because OnClose waits for the notification. Both follow from the rule that handlers run from the event loop. They also complement the existing checks that buffers are queued only after the open notification.

The handler cases around this capture let one capture at a time reach the handler. If three captures wait together, with sizes 1024, 16 and 512, the device queue is empty before delivery. The first handler call must then see 0 queued buffers, the second 1 and the third 2, because each buffer returns before the next notification is handled. Afterwards the device queue must hold the same headers in the same order as before. That pins the ring's behaviour under backlog, which queuedDuringHandler could not do because it keeps only the last value.

Two variations of the backlog follow. With a throwing handler and two waiting captures, the error of the first must come before the data of the second, and the second call must see 2 buffers, which shows that the first one was requeued despite the exception. With an empty capture between two filled ones, the handler must run twice, and the last call must again see 2 buffers because the empty one went back without a call.

The loss needs two more cases. A capture posted before the lost Close must reach OnData, and one posted behind it must not, since the component has closed itself by then. The expected log is open, one data entry, lost, close. The other case opens the component again after a loss. It must get a different DeviceID, a full ring of 3 and working captures. I expect both to hold, because a requested Close already discards a waiting capture and startSession gives each opening its own number.

No existing check may get weaker on the way. The comparison with closesAtLoss becomes the position of "lost" before "close", and the check inside OnLost that the component is no longer open stays. The counts of 1 for opens, closes, losses and errors become single entries in the compared logs. Checks on the backend, such as addBufferCalls and closeCalls, are about the device and not about the handlers, so they remain as they are.

I leave out calls whose behaviour the headers do not settle. I would have to check, for example, whether the buffer is already back at the device when OnHandlerError runs, so no expectation depends on the queue at that moment. The same goes for the queue during OnOpen, whose entry carries no count. For a failed open, delivering events must leave the log empty, since the scripted service posts nothing when it refuses. The rethrow uses the standard exception header, which should be included directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,8 +23,19 @@
 using testing::Deliver;
 using testing::ScriptedBackend;
 
-// Fixture that wires every handler of the component to counters and snapshots, so each test can
-// check what was raised, how often, and what state the component was in at that moment.
+// Handler calls, oldest first, each as one line of text.
+using Calls = std::vector<std::string>;
+
+// The text of an OnData call: the bytes handed over, the value that all of them hold, and the
+// number of buffers at the device while the handler ran.
+std::string DataCall(std::int32_t size, int value, std::size_t queued) {
+    return "data: " + std::to_string(size) + " bytes of " + std::to_string(value) + ", " + std::to_string(queued) +
+           " queued";
+}
+
+// Fixture that wires every handler of the component to one log, so each test can check what was
+// raised, how often and in which order. The other entries are "open", "close", "lost" and
+// "error: " with the message of the exception.
 class WaveIn : public ::testing::Test {
 protected:
     // The settings are 16-bit samples, 3 buffers of 1024 bytes and 3950 Hz. The tests derive the
@@ -37,33 +49,40 @@
         // of 2 shows that the buffer being handled is not back at the device until the handler
         // returns.
         in.OnData = [this](QObject* sender, std::uint8_t* data, std::int32_t size) {
-            EXPECT_EQ(sender, &in);
+            // The scripted device fills a capture with a single value, so the first byte can stand
+            // for all of them in the log.
+            EXPECT_TRUE(std::all_of(data, data + size, [data](std::uint8_t byte) { return byte == data[0]; }))
+                << "the handler got bytes that were not captured";
             // The buffer is ours while the handler runs: not at the device.
-            queuedDuringHandler = static_cast<int>(backend.devices.queued.size());
-            sizes.push_back(size);
-            firstBytes.push_back(data[0]);
+            Record(sender, DataCall(size, data[0], backend.devices.queued.size()));
             if (throwInHandler) throw std::runtime_error("handler failed");
         };
-        in.OnOpen = [this](QObject*) { ++opens; };
-        in.OnClose = [this](QObject*) { ++closes; };
-        in.OnLost = [this](QObject*) {
-            ++losses;
-            // Snapshot of the close count at the moment of the loss, used to prove that the loss
-            // is raised before the close.
-            closesAtLoss = closes;
+        in.OnOpen = [this](QObject* sender) { Record(sender, "open"); };
+        in.OnClose = [this](QObject* sender) { Record(sender, "close"); };
+        in.OnLost = [this](QObject* sender) {
+            Record(sender, "lost");
             EXPECT_FALSE(in.IsOpen()) << "closed before the owner hears of the loss";
         };
-        in.OnHandlerError = [this](QObject*, std::exception_ptr) { ++errors; };
+        // The message shows that the owner gets the very exception the handler threw.
+        in.OnHandlerError = [this](QObject* sender, std::exception_ptr error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                Record(sender, std::string("error: ") + e.what());
+            }
+        };
+    }
+
+    // Appends one handler call to the log. Every handler names the component as its sender.
+    void Record(QObject* sender, const std::string& call) {
+        EXPECT_EQ(sender, &in);
+        raised.push_back(call);
     }
 
     ScriptedBackend backend;
     EnhWaveIn in;
-    std::vector<std::int32_t> sizes;
-    std::vector<std::uint8_t> firstBytes;
-    // -1 means the data handler never ran.
-    int queuedDuringHandler = -1;
-    int opens = 0, closes = 0, errors = 0;
-    int losses = 0, closesAtLoss = -1;
+    // Every handler call of the test so far.
+    Calls raised;
     bool throwInHandler = false;
 };
 
@@ -77,9 +96,10 @@
     EXPECT_EQ(backend.devices.captureFormat.blockAlign(), 2);
     EXPECT_EQ(backend.devices.captureFormat.samplesPerSec, 3950);
     EXPECT_EQ(backend.devices.periodBytes, 1024u);
-    Deliver();
-    EXPECT_EQ(backend.devices.queued.size(), 3u);
-    EXPECT_EQ(opens, 1);
+    EXPECT_TRUE(raised.empty()) << "OnOpen waits for the notification";
+    Deliver();
+    EXPECT_EQ(backend.devices.queued.size(), 3u);
+    EXPECT_EQ(raised, Calls{"open"});
     for (const WaveHeader* h : backend.devices.queued) EXPECT_EQ(h->bufferLength, 1024u);
 }
 
@@ -90,10 +110,8 @@
     // the device queue.
     WaveHeader* first = backend.devices.Capture(1024, 0x42);
     Deliver();
-    EXPECT_EQ(sizes, std::vector<std::int32_t>{1024});
-    EXPECT_EQ(firstBytes[0], 0x42);
     // 3 buffers minus the one in the handler leaves 2 at the device.
-    EXPECT_EQ(queuedDuringHandler, 2);
+    EXPECT_EQ(raised, (Calls{"open", DataCall(1024, 0x42, 2)}));
     EXPECT_EQ(backend.devices.queued.back(), first);  // re-queued, at the end
     EXPECT_EQ(backend.devices.queued.size(), 3u);
 
@@ -102,9 +120,52 @@
     throwInHandler = true;
     WaveHeader* second = backend.devices.Capture(1024);
     Deliver();
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(raised, (Calls{"open", DataCall(1024, 0x42, 2), DataCall(1024, 0x11, 2), "error: handler failed"}));
     EXPECT_EQ(backend.devices.queued.back(), second);  // the ring never shrinks
     EXPECT_EQ(backend.devices.queued.size(), 3u);
+}
+
+// The whole ring waits in the event queue at once. Each buffer goes back before the next one is
+// handled, so every call finds one more buffer at the device than the call before it.
+TEST_F(WaveIn, WaitingCapturesAreHandledOneByOneInTheirOrder) {
+    in.Open();
+    Deliver();
+    const auto ring = backend.devices.queued;
+    backend.devices.Capture(1024, 0x01);
+    backend.devices.Capture(16, 0x02);
+    backend.devices.Capture(512, 0x03);
+    EXPECT_TRUE(backend.devices.queued.empty());
+    Deliver();
+    EXPECT_EQ(raised, (Calls{"open", DataCall(1024, 0x01, 0), DataCall(16, 0x02, 1), DataCall(512, 0x03, 2)}));
+    EXPECT_EQ(backend.devices.queued, ring) << "the ring keeps its order";
+}
+
+// The error of one capture is reported before the next capture is handled, and the second call
+// finds the first buffer back at the device.
+TEST_F(WaveIn, AHandlerErrorIsReportedBeforeTheNextWaitingCapture) {
+    in.Open();
+    Deliver();
+    throwInHandler = true;
+    backend.devices.Capture(1024, 0x01);
+    backend.devices.Capture(1024, 0x02);
+    Deliver();
+    EXPECT_EQ(raised, (Calls{"open", DataCall(1024, 0x01, 1), "error: handler failed", DataCall(1024, 0x02, 2),
+                             "error: handler failed"}));
+    EXPECT_EQ(backend.devices.queued.size(), 3u);
+}
+
+// The empty buffer in the middle raises nothing, yet it is back at the device when the last
+// capture is handled.
+TEST_F(WaveIn, AnEmptyBufferBetweenFilledOnesIsPassedOver) {
+    in.Open();
+    Deliver();
+    const auto ring = backend.devices.queued;
+    backend.devices.Capture(64, 0x01);
+    backend.devices.Capture(0);
+    backend.devices.Capture(32, 0x03);
+    Deliver();
+    EXPECT_EQ(raised, (Calls{"open", DataCall(64, 0x01, 0), DataCall(32, 0x03, 2)}));
+    EXPECT_EQ(backend.devices.queued, ring);
 }
 
 TEST_F(WaveIn, AnEmptyBufferRaisesNothingButGoesBack) {
@@ -114,7 +175,7 @@
     const int calls = backend.devices.addBufferCalls;
     backend.devices.Capture(0);
     Deliver();
-    EXPECT_TRUE(sizes.empty());
+    EXPECT_EQ(raised, Calls{"open"});
     EXPECT_EQ(backend.devices.addBufferCalls, calls + 1);
     EXPECT_EQ(backend.devices.queued.size(), 3u);
 }
@@ -131,17 +192,16 @@
     EXPECT_EQ(backend.devices.stopCalls, 1);
     EXPECT_EQ(backend.devices.resetCalls, 1);
     EXPECT_EQ(backend.devices.closeCalls, 1);
+    EXPECT_EQ(raised, Calls{"open"}) << "OnClose waits for the notification";
     const int calls = backend.devices.addBufferCalls;
     Deliver();
-    EXPECT_TRUE(sizes.empty());
+    EXPECT_EQ(raised, (Calls{"open", "close"})) << "a requested close is no loss";
     EXPECT_EQ(backend.devices.addBufferCalls, calls);
-    EXPECT_EQ(closes, 1);
     // The second close makes no new backend call and raises no second OnClose.
     in.Close();  // a second close does nothing
     Deliver();
     EXPECT_EQ(backend.devices.closeCalls, 1);
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(losses, 0) << "a requested close is no loss";
+    EXPECT_EQ(raised, (Calls{"open", "close"}));
 }
 
 TEST_F(WaveIn, ANotificationOfAnEarlierOpeningIsIgnored) {
@@ -160,7 +220,7 @@
     // even though the buffer holds 1024 bytes.
     testing::ScriptedDevices::Post(&in, WaveNotification::Data, oldSession, old);
     Deliver();
-    EXPECT_TRUE(sizes.empty());
+    EXPECT_EQ(raised, (Calls{"open", "close", "open"}));
 }
 
 TEST_F(WaveIn, ADeviceThatGoesAwayLeavesACleanClosedComponent) {
@@ -174,12 +234,42 @@
     // A closed component reports device ID 0.
     EXPECT_EQ(in.DeviceID(), 0u);
     EXPECT_EQ(backend.devices.closeCalls, 1);
-    EXPECT_EQ(closes, 1);  // once, although the close itself reports again
-    EXPECT_EQ(losses, 1);
-    EXPECT_EQ(closesAtLoss, 0) << "the loss is raised before the close";
+    // One close, although the close itself reports again, and the loss is raised before it.
+    EXPECT_EQ(raised, (Calls{"open", "lost", "close"}));
     // The component already closed itself at the loss, so this close calls nothing on the backend.
     in.Close();
     EXPECT_EQ(backend.devices.closeCalls, 1);
+    Deliver();
+    EXPECT_EQ(raised, (Calls{"open", "lost", "close"}));
+}
+
+// What was captured before the loss still reaches the handler. A capture behind the loss finds the
+// component closed and is dropped.
+TEST_F(WaveIn, ALossDropsOnlyTheCapturesBehindIt) {
+    in.Open();
+    Deliver();
+    backend.devices.Capture(256, 0x01);
+    testing::ScriptedDevices::Post(&in, WaveNotification::Close, backend.devices.captureSession, nullptr, true);
+    backend.devices.Capture(512, 0x02);
+    Deliver();
+    // Both captures were taken from the ring of 3 before the handler ran, which leaves 1.
+    EXPECT_EQ(raised, (Calls{"open", DataCall(256, 0x01, 1), "lost", "close"}));
+}
+
+// After a loss the same component can be opened again, with a session and a full ring of its own.
+TEST_F(WaveIn, AComponentOpensAgainAfterALoss) {
+    in.Open();
+    Deliver();
+    const std::uint64_t lostSession = in.DeviceID();
+    testing::ScriptedDevices::Post(&in, WaveNotification::Close, backend.devices.captureSession, nullptr, true);
+    Deliver();
+    ASSERT_TRUE(in.Open());
+    EXPECT_NE(in.DeviceID(), lostSession);
+    Deliver();
+    EXPECT_EQ(backend.devices.queued.size(), 3u);
+    backend.devices.Capture(1024, 0x05);
+    Deliver();
+    EXPECT_EQ(raised, (Calls{"open", "lost", "close", "open", DataCall(1024, 0x05, 2)}));
 }
 
 TEST_F(WaveIn, ALossReportedForAnEarlierOpeningIsNoLoss) {
@@ -193,7 +283,8 @@
     // A loss tagged with the first opening's session must not close the current opening.
     testing::ScriptedDevices::Post(&in, WaveNotification::Close, oldSession, nullptr, true);
     Deliver();
-    EXPECT_EQ(losses, 0);
+    // Neither a loss nor a second close of the first opening is raised.
+    EXPECT_EQ(raised, (Calls{"open", "close", "open"}));
     EXPECT_TRUE(in.IsOpen());
 }
 
@@ -205,6 +296,8 @@
     EXPECT_FALSE(in.IsStarted());
     in.Close();
     EXPECT_EQ(backend.devices.closeCalls, 0);
+    Deliver();
+    EXPECT_TRUE(raised.empty()) << "a failed open raises no handler";
     // 10 buffers and a 15-byte buffer are both rejected with an exception, not with a false
     // return.
     in.MaxBuffers = 10;
